The save file tests say a lot about which save a resume takes, but little about the list of saves a player loads from. When a damaged or unplayable file is in the folder, or saves are stamped ahead of the clock, only the resume is checked. Please cover the list in those cases too. Also check that a save file without a stamp comes last, that a listed path deletes exactly that save, and that reading one file migrates it in memory only and gives a reason when it fails. A fault there would otherwise go unnoticed.

Two of the service's ways of turning the saves folder into something to play matter here. LoadMostRecentGameState picks one save, and GetAllSaveGameSlots returns every playable save with its full path, newest first. The tests for future stamps, for a corrupt newest save and for unplayable saves end by asking only the first one, or SaveGameExists. None of them asks what the list holds for the same folder.

That matters because the two functions can go wrong separately. A resume stops at the first save it accepts, so it says nothing about the entries behind that save. A list that kept an entry with a null gameState for a damaged file, or that ordered its entries by write time, would still leave the present resume checks green. The planted files are already the right ones for catching this, so the cheapest gain is to put the second question to the same folders.

The corrupt case shows it with values. The folder holds saves with the years 1970 and 1971 and a third file cut off in the middle of its JSON. Today the test establishes that the resume gives 1971 and that one error naming the broken file is logged. With the new check, the list must also read as 1971 followed by 1970. An entry too many, a missing older save or a swapped order all fail that comparison.

To write this briefly I want a small helper in the fixture, SlotYears, which returns the years of the listed saves in list order. The comment above Playable already calls the year a marker that tells which save was loaded, so this extends an existing convention. Comparing whole vectors of years also gives a readable failure message, which a chain of checks on single slots does not. If an entry has no state, the helper dereferences a null pointer and the test run crashes; that is loud, and I accept it because the header promises playable saves only.

In the future-stamp test the years do not help, since the new save comes from SavedPlayableState with its default year, and the planted ones probably use the default too. There I look at the slots themselves: seven of them, with session A first. I do not pin the order of the remaining six, because the header comment only says that stamps ahead of the clock are an exception to the usual order. Guessing the details of that exception would make the test stricter than anything the program promises.

The position of the new calls matters where a LogCapture is alive. Listing the slots reads the broken file again and probably logs about it again, so a call placed before the count of exactly one error could break that count. I therefore ask for the list only after the log counts. In the unplayable test I also put it after SaveGameExists, so that the existing answer is obtained under the same conditions as before.

For a file without a stamp, the comment on ListSaveFiles says that such files come last. I plant game_backup.json beside two stamped saves and give it the latest write time of the three. The saves stamped 2 January and 1 January carry 1971 and 1970, and the backup carries 1972. The expected years are 1971, 1970, 1972, whereas an order by write time would start with 1972. I check the names as well, so a failure tells whether the file listing or the slot list is at fault.

The path in a slot is there to be used, so I test it by using it. Three saves with the years 1970, 1971 and 1972 are listed, and the path of the middle slot goes to DeleteGameStateFile. Afterwards the file stamped 2 January must be gone and the list must read 1972, 1970. Comparing the path text with the one from WriteSave would be the obvious alternative, but it would tie the test to how the path is spelled. The deletion accepts only a file directly inside the saves folder, so a bare file name in the slot would probably be refused and the test would fail as it should.

Load has a contract of its own: it migrates the state, does not write it back, and sets the error when it returns null. The test that follows the new ones is named for a migration that is written back, so the opposite behaviour of Load deserves a case beside it. I start from the same "  cUbA " spelling, expect "CUBA" in the returned state, and compare the file with the exact text that was planted.

For the failures I use three files: one that is cut off, one that holds null, and one that does not exist. The header names exactly these kinds: cannot be read, cannot be parsed, or holds null. I check only that the result is null and the error is not empty, with a fresh string for each file so that an earlier message cannot satisfy a later check. The wording of the message is not documented, so I leave it open.

One thing I deliberately leave out is whether the list also drops a save with no countries or with a homeland that is not a country. GameStateService keeps that question in SavedGameProblem, apart from IsPlayable, and describes such a save as one that IsPlayable accepts. The word playable in the comment on the slots therefore does not settle it, and it still has to be checked in the implementation before a test may claim either answer.

Nothing existing has to be weakened for this: the present checks stay where they are and the new ones follow them. The comment at the top of the file should gain a sentence on the list, because it explains the order and the resume but does not mention the slots. That sentence names only the exclusions that the tests establish, namely files that do not read and saves without the welcome phase, so it does not promise more than is checked.

@@ -4,7 +4,8 @@
  * The tests plant files with WriteSave, act through DataManagerService, then look at the names
  * left, the contents and the captured log. Order follows the stamp in the name, newest first,
  * except where stamps lie ahead of the clock. A resume passes over saves that do not read or
- * cannot be played and takes the next older one.
+ * cannot be played and takes the next older one. The list of slots, from which a player loads a
+ * save, keeps that order and leaves out files that do not read and saves without the welcome phase.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
  protected:
   // The year serves as a marker: a test reads it back to tell which of several saves was loaded.
   std::string Playable(const std::string& id, int year = 1961) { return engine::ToJsonText(*SavedPlayableState(id, year)); }
+  // The years of the saves offered for loading, in the order of the list.
+  static std::vector<int> SlotYears() {
+    std::vector<int> years;
+    for (const auto& slot : DataManagerService::GetAllSaveGameSlots()) years.push_back(slot.gameState->year);
+    return years;
+  }
   // Gives a file a write time, to show that the order comes from the name's stamp.
   static void Touch(const fs::path& path, int minutesAgo) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
@@ -75,6 +82,10 @@
   // One warning for each planted file, the removed one included.
   EXPECT_EQ(log.Count(LogLevel::Warning, "is stamped after the clock"), 7u);
   EXPECT_EQ(DataManagerService::LoadMostRecentGameState()->sessionId, kSessionA);
+  // The list offers all seven, and the new save heads it too.
+  auto slots = DataManagerService::GetAllSaveGameSlots();
+  ASSERT_EQ(slots.size(), 7u);
+  EXPECT_EQ(slots[0].gameState->sessionId, kSessionA);
 }
 
 TEST_F(SaveFilesTest, ResumeSkipsACorruptNewestSaveWithOneError) {
@@ -90,6 +101,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load save file game_20240101120000000_bbbbbb_20200103000000.json: "),
             1u);
+  // Asked only after the counts, since listing reads the broken file once more.
+  EXPECT_EQ(SlotYears(), (std::vector<int>{1971, 1970}));
 }
 
 TEST_F(SaveFilesTest, UnplayableSavesAreSkippedAndNoneGivesNothing) {
@@ -111,6 +124,8 @@
   // Two files are in the folder, yet the answer is false: what counts is a playable save, not a
   // file.
   EXPECT_FALSE(DataManagerService::SaveGameExists());
+  // Nor is either of them offered for loading.
+  EXPECT_TRUE(DataManagerService::GetAllSaveGameSlots().empty());
 }
 
 // A save that lists no countries or whose homeland is no country is never resumed, and
@@ -142,6 +157,56 @@
   EXPECT_TRUE(fs::exists(emptyPath));
 }
 
+TEST_F(SaveFilesTest, ASaveWithoutAStampIsListedLast) {
+  // The write times run against the expected order: the file without a stamp is the newest on disk.
+  Touch(WriteSave(kSessionA, "20200101000000", Playable(kSessionA, 1970)), 5);
+  Touch(WriteSave(kSessionB, "20200102000000", Playable(kSessionB, 1971)), 10);
+  const fs::path unstamped = DataManagerService::SavesFolder() / "game_backup.json";
+  WriteFile(unstamped, Playable(kSessionA, 1972));
+  Touch(unstamped, 0);
+
+  EXPECT_EQ(SaveNames(), (std::vector<std::string>{"game_20240101120000000_bbbbbb_20200102000000.json",
+                                                   "game_20240101120000000_aaaaaa_20200101000000.json",
+                                                   "game_backup.json"}));
+  EXPECT_EQ(SlotYears(), (std::vector<int>{1971, 1970, 1972}));
+}
+
+TEST_F(SaveFilesTest, ThePathOfASlotDeletesThatSaveAndNoOther) {
+  WriteSave(kSessionA, "20200101000000", Playable(kSessionA, 1970));
+  const auto middle = WriteSave(kSessionB, "20200102000000", Playable(kSessionB, 1971));
+  WriteSave(kSessionA, "20200103000000", Playable(kSessionA, 1972));
+
+  auto slots = DataManagerService::GetAllSaveGameSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[1].gameState->year, 1971);
+  // The path goes to the deletion as it is: it has to lead into the saves folder by itself.
+  DataManagerService::DeleteGameStateFile(slots[1].filePath);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_EQ(SlotYears(), (std::vector<int>{1972, 1970}));
+}
+
+// Reading a single file migrates the state in memory only; a failure gives null and a reason.
+TEST_F(SaveFilesTest, LoadingOneFileLeavesItAsItIsAndTellsWhyItFails) {
+  auto old = SavedPlayableState(kSessionA, 1970);
+  old->playerData->startingCountry = "  cUbA ";
+  const std::string text = engine::ToJsonText(*old);
+  const auto path = WriteSave(kSessionA, "20200101000000", text);
+  auto state = DataManagerService::Load(path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->year, 1970);
+  EXPECT_EQ(state->playerData->startingCountry, "CUBA");
+  EXPECT_EQ(ReadFile(path), text);
+
+  const fs::path cutOff = WriteSave(kSessionB, "20200102000000", "{ \"day\": 1, ");
+  const fs::path holdsNull = WriteSave(kSessionB, "20200103000000", "null");
+  const fs::path missing = DataManagerService::SavesFolder() / "game_20240101120000000_bbbbbb_20200104000000.json";
+  for (const auto& file : {cutOff, holdsNull, missing}) {
+    std::string error;
+    EXPECT_FALSE(DataManagerService::Load(file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 TEST_F(SaveFilesTest, MigratedStartCountryIsWrittenBackWithoutReorderingTheSaves) {
   auto old = SavedPlayableState(kSessionA, 1970);
   old->playerData->startingCountry = "  cUbA ";
